Several getters of the fake controller and its simulation manager that hand back typed values through pointers each spell out the same steps: record the call, test the pointer, write the programmed value and return the result. Some of them write even when the call is programmed to fail and others write only on success, and a small difference in one condition is the only sign of which rule applies. Please remove this repetition and make each of these getters state its rule plainly. Recorded calls, returned results and written values must stay exactly as they are.

Seven functions repeat one small body: CreateSimTask, GetSimTaskStatus, ReportStoredRecordSize, TckOpmode, GetEnvironmentVariables, GetAccessoryState and Out. Each stores the return value of m_log.Record in result, tests an output pointer, assigns a programmed field through it and returns result. GetEnvironmentVariables does the test and the assignment twice, because it has two output pointers.

The repetition hides a distinction that matters in a fake. CreateSimTask and GetAccessoryState test result as well as the pointer, so a failing call leaves the caller's variable alone. The other five test the pointer only, so they write even when the call fails. Today the rule has to be read from whether a condition starts with result, and only some of the functions have a comment that says it. Someone who copies a neighbouring body for a new getter can easily pick up the wrong rule.

I want two small function templates in an anonymous namespace, placed ahead of the manager methods so that both fakes can use them. WriteOutput takes the result, the output pointer and the programmed value. It writes whenever the pointer is non-null and returns the result. WriteOutputOnSuccess has the same shape but also requires a non-zero result before it writes. Each getter then becomes a return statement whose function name states the rule.

I considered one helper with a bool parameter that selects the rule. A bare true or false at the end of a call would say less than the present condition does, so two names are better. I also considered extending Out, which is already a shared helper, but it is a FakeController member, works only on unsigned long and records the call itself by name. The simulation manager cannot use it, and its getters also pass a task argument to the log. Keeping Record outside the helpers lets each getter pass its own arguments.

Out itself stays, since the identity getters go through it and its signature is declared in the header. Only its body changes, to a call to WriteOutput. A free template also means that no header has to change.

Take GetSimTaskStatus with taskStatus set to 3 and a programmed result of 0. Under the present lines the call is recorded with the task number, the non-null status pointer receives 3, and the function returns 0. Under the new lines Record returns 0 as the first argument, WriteOutput sees a non-null pointer, writes 3 and returns the same 0. A caller sees no difference, and the existing comment that the status is written even when the call fails remains correct.

CreateSimTask is the opposite case. Suppose taskId is 7, the caller's variable holds 99 and the programmed result is 0. At present the condition result && task is false, so the variable keeps 99 and 0 is returned. WriteOutputOnSuccess evaluates the same condition and gives the same outcome. With a result of 1 the variable becomes 7 and 1 is returned, both before and after. A negative result is non-zero, so it still counts as success in this test, as it does now.

Order needs some care, because the log call moves into an argument list. The arguments are evaluated before the helper's body runs, so the call is still recorded before anything is written. The programmed value is passed by const reference, which means it is read inside the body, after Record has returned, just as it is today. In GetEnvironmentVariables the first WriteOutput fills values and hands its result on, and the second fills extra and returns that same result. Record therefore runs exactly once, which matters because queued results are probably consumed one per recorded call. A null extra is still skipped without affecting values.

Template deduction works without casts, because each pointer's target type matches the type of its programmed field: std::uint32_t for the simulation manager's values, TRACKEROPMODE for the mode, FVECTOR4 and FVECTOR2 for the sensors, int for the accessory state and unsigned long in Out. The helper uses one T for both the pointer and the value, so a mismatch between them fails to compile instead of converting silently. That is slightly stricter than a plain assignment, and it suits a fake that hands out typed fields.

Tests should need no change, since no signature, recorded name or result differs. If I wanted to pin the two rules down, I would set a result of 0 for CreateSimTask and GetAccessoryState and check that a variable filled beforehand is untouched. I would then do the same for GetSimTaskStatus and TckOpmode and check that the programmed value arrives together with the 0. A call to GetEnvironmentVariables with a null second pointer, plus a count of one recorded call, would cover the chained case.

@@ -89,6 +89,25 @@
   m_calls.clear();
 }
 
+namespace {
+// Both helpers end a getter: they fill its output parameter with the programmed value, skip a null
+// pointer and hand the recorded result back. They differ only in what a failed call does.
+
+// Writes whatever the call returned, so a failed call fills the output too.
+template <typename T>
+int WriteOutput(int result, T* out, const T& value) {
+  if (out) *out = value;
+  return result;
+}
+
+// Writes only when the call succeeded; a failed call leaves the caller's variable as it was.
+template <typename T>
+int WriteOutputOnSuccess(int result, T* out, const T& value) {
+  if (result && out) *out = value;
+  return result;
+}
+}  // namespace
+
 int FakeLedManager::setStatus(int status) { return m_log.Record("setStatus", {double(status)}); }
 
 int FakeLedManager::updateStatus(LEDSTATUS status) { return m_log.Record("updateStatus", {double(status)}); }
@@ -98,9 +117,7 @@
 // The task id is written only on success, so a CreateSimTask programmed to return 0 leaves the
 // caller's variable as it was.
 int FakeSimManager::CreateSimTask(std::uint32_t* task) {
-  const int result = m_log.Record("CreateSimTask");
-  if (result && task) *task = taskId;
-  return result;
+  return WriteOutputOnSuccess(m_log.Record("CreateSimTask"), task, taskId);
 }
 
 int FakeSimManager::StartSimTask(std::uint32_t task) { return m_log.Record("StartSimTask", {double(task)}); }
@@ -109,15 +126,11 @@
 
 // The status is written even when the call fails.
 int FakeSimManager::GetSimTaskStatus(std::uint32_t task, std::uint32_t* status) {
-  const int result = m_log.Record("GetSimTaskStatus", {double(task)});
-  if (status) *status = taskStatus;
-  return result;
+  return WriteOutput(m_log.Record("GetSimTaskStatus", {double(task)}), status, taskStatus);
 }
 
 int FakeSimManager::ReportStoredRecordSize(std::uint32_t task, std::uint32_t* records) {
-  const int result = m_log.Record("ReportStoredRecordSize", {double(task)});
-  if (records) *records = storedRecords;
-  return result;
+  return WriteOutput(m_log.Record("ReportStoredRecordSize", {double(task)}), records, storedRecords);
 }
 
 // Copies at most words floats: with words 10 and 4 stored words it copies 4 and leaves the rest of
@@ -219,9 +232,7 @@
 }
 
 int FakeController::TckOpmode(TRACKEROPMODE* mode) {
-  const int result = m_log.Record("TckOpmode");
-  if (mode) *mode = opmode;
-  return result;
+  return WriteOutput(m_log.Record("TckOpmode"), mode, opmode);
 }
 
 int FakeController::SetEnvironmentVariables(float pressure, float temperature, float humidity, float* out) {
@@ -231,10 +242,8 @@
 }
 
 int FakeController::GetEnvironmentVariables(FVECTOR4* values, FVECTOR2* extra) {
-  const int result = m_log.Record("GetEnvironmentVariables");
-  if (values) *values = sensors;
-  if (extra) *extra = sensorsExtra;
-  return result;
+  const int result = WriteOutput(m_log.Record("GetEnvironmentVariables"), values, sensors);
+  return WriteOutput(result, extra, sensorsExtra);
 }
 
 // With no sample queued the call is still recorded, which also uses up a queued result for
@@ -264,9 +273,7 @@
 }
 
 int FakeController::GetAccessoryState(int* state) {
-  const int result = m_log.Record("GetAccessoryState");
-  if (result && state) *state = accessoryState;
-  return result;
+  return WriteOutputOnSuccess(m_log.Record("GetAccessoryState"), state, accessoryState);
 }
 
 long FakeController::GetCrcErrNum() {
@@ -283,9 +290,7 @@
 
 // Shared by the identity getters: the value is written even when the call fails.
 int FakeController::Out(const char* name, unsigned long* out, unsigned long value) {
-  const int result = m_log.Record(name);
-  if (out) *out = value;
-  return result;
+  return WriteOutput(m_log.Record(name), out, value);
 }
 
 namespace {
